The row walk and the column walk of the measurement both look up a section's header and footer bands in the outline and make them when they are missing. That sequence is written out four times, and the copies differ only in the side of the node, the start coordinate and the cursor axis. A slip in one copy would give a band the wrong index, and nested blocks are placed in the data by that index. Please have the rule for reusing or making a band stated in one place. Measured sizes, band contents and results must stay as they are.

MeasureRows and MeasureColumns each need a band for the header caption and a band for the footer caption of a section. Today every one of these four places asks the node for its leading or trailing part, tests the pointer, calls NewBand when it is null, and hands the new band back through SetLeadingPart or SetTrailingPart. NewBand covers only the construction, so the lookup, the test, the choice of index and the storing are repeated around it each time.

The index is the part I worry about most. NewBand takes it as a plain int32_t, so each caller has to work out "current index of the right axis, or -1 without a cursor" for itself. Three callers write that expression inline, and the row header goes through a local named row instead. Nothing ties the start coordinate, the axis and the side together, so a copied block with GetCurrent(0) left in a column band would compile without complaint. The comment on NewBand says that MeasureZone reads this index to place nested blocks, so such a slip would show up as a nested block standing at the wrong data, far from its cause.

I replace NewBand with one helper, EnsureBand, which carries the whole rule. It takes the node, the side, the owner, the caption, the start, the cursor and the cursor axis. If the node already has a band on that side, the helper returns it untouched. Otherwise it makes the band, fills it in, gives it to the node and returns it. Each of the four places then becomes a single call, and the differences between them can be read straight from the arguments.

I considered keeping NewBand and only adding a small function for the index expression. That would remove the least interesting part of the repetition and leave the lookup and the matching setter in four copies. It would still be possible to read the leading part and store into the trailing one. Two separate helpers, one per side, would prevent that mix-up but would need the construction shared between them again. One helper that decides the side once, and uses that decision for both the getter and the setter, is the smaller result.

For the side I use a small enum, BandSide, rather than a bare bool. The call already ends with a cursor and an integer axis, and an unexplained true or false near the front would be hard to check by eye. The axis stays an int because TXBlockAxisCursor::GetCurrent takes one. The cursor counts rows as 0 and columns as 1, while TXOutlineNode::Init uses the opposite numbering, so the helper's comment states which convention applies.

Reuse needs care, because a band that is found must not be refreshed. Suppose a node's leading band was made with second value 0 and last value 3, and a later pass arrives with point.y at 500 and the cursor's row at 5. The present lines skip the block under the null test, so the band keeps 0 and 3. EnsureBand returns before it writes anything, so the band also keeps 0 and 3. Updating the start or the index on reuse might look tidy, but it would change what the bands record, and that is not wanted here.

For a missing band, take a row footer with point.y at 1200 and the cursor's row at 7. Today NewBand receives 1200 and 7, and the band is stored with SetTrailingPart. With the helper, the start is again 1200, the index comes from GetCurrent(0) and is 7, and the band goes to the trailing side. With a null cursor, as ResetSize has it in structure mode, both forms store -1.

The moment at which the index is read matters as well. The row header currently reads it into the local row just before the header test, and nothing between that line and the NewBand call moves the cursor. Reading it inside the helper therefore gives the same number, and the local can go. The footer must not share a value taken at the header, since the cursor has probably moved through the section's groups by then. Passing the cursor instead of a number means that each call reads the index when it needs it. GetCurrent is const, so a pointer to a const cursor is enough.

Ownership does not change. The node deletes its bands, as its setters are declared to take them over, and the results of SetBand and of the two setters are still discarded explicitly with a void cast. The owner passed to TXPagePos remains the view's model object, which both walks already hold in a local. The measuring calls after each band, and the checks on their results, are left alone.

A test should pin the values rather than the helper, which is local to this file. Measuring a format with header and footer bands on both axes should give each band the expected caption, start and last value, with -1 throughout in structure mode. Measuring the same view a second time should return the same band pointers with their starts and indices unchanged. A case where the row and column indices differ would catch a swapped axis, which equal indices would hide.

@@ -60,14 +60,29 @@
 
 int CaptionCount(const TXSectionFmt* s) { return (s->GetHeaderBand() ? 1 : 0) + (s->GetFooterBand() ? 1 : 0); }
 
-// The second value holds where the band starts and the last value the cursor index it was made at,
-// or -1 without a cursor. MeasureZone later reads that index to place nested blocks in the data.
-// The band's size, its first value, is set there too.
-TXPagePos* NewBand(TXFirst* owner, TXSectionCapFmt* caption, int32_t start, int32_t index) {
-  auto* band = new TXPagePos(owner);
+enum class BandSide { kLeading, kTrailing };
+
+// The band on one side of an outline node. A band left by an earlier measurement is returned as it
+// is; where the node has none, one is made for the caption and handed to the node, which owns it.
+//
+// A new band's second value holds where it starts and its last value the cursor's current index at
+// that moment, or -1 without a cursor. MeasureZone later reads that index to place nested blocks in
+// the data. The band's size, its first value, is set there too. `axis` counts as the cursor does:
+// 0 for row bands and 1 for column bands.
+TXPagePos* EnsureBand(TXOutlineNode* node, BandSide side, TXFirst* owner, TXSectionCapFmt* caption, int32_t start,
+                      const TXBlockAxisCursor* cursor, int axis) {
+  const bool trailing = side == BandSide::kTrailing;
+  TXPagePos* band = trailing ? node->GetTrailingPart() : node->GetLeadingPart();
+  if (band) return band;
+  band = new TXPagePos(owner);
   (void)band->SetBand(caption);
   band->SetSecondValue(start);
-  band->m_nLastValue = index;
+  band->m_nLastValue = cursor ? cursor->GetCurrent(axis) : -1;
+  if (trailing) {
+    (void)node->SetTrailingPart(band);
+  } else {
+    (void)node->SetLeadingPart(band);
+  }
   return band;
 }
 
@@ -164,15 +179,10 @@
     Progress(share);
   }
   TXFirst* owner = m_pView->GetModelObject();
-  const int32_t row = m_pCursor ? m_pCursor->GetCurrent(0) : -1;
   if (TXSectionCapFmt* caption = section->GetHeaderBand()) {
     // Bands and child nodes left by an earlier measurement are reused; new ones are made just
     // where the outline has none.
-    TXPagePos* band = node->GetLeadingPart();
-    if (!band) {
-      band = NewBand(owner, caption, point.y, row);
-      (void)node->SetLeadingPart(band);
-    }
+    TXPagePos* band = EnsureBand(node, BandSide::kLeading, owner, caption, point.y, m_pCursor, 0);
     // A copy, since the column walk moves x and the footer and groups must start again at the
     // original x.
     POINT p = point;
@@ -230,11 +240,7 @@
   // start again.
   if (m_bData && m_pCursor) m_pCursor->ClearIndex(1);
   if (TXSectionCapFmt* caption = section->GetFooterBand()) {
-    TXPagePos* band = node->GetTrailingPart();
-    if (!band) {
-      band = NewBand(owner, caption, point.y, m_pCursor ? m_pCursor->GetCurrent(0) : -1);
-      (void)node->SetTrailingPart(band);
-    }
+    TXPagePos* band = EnsureBand(node, BandSide::kTrailing, owner, caption, point.y, m_pCursor, 0);
     POINT p = point;
     TXSuccess r = MeasureColumns(caption, columnHead, band, columnRoot, p, sub);
     if (r.Failed()) return r;
@@ -274,11 +280,7 @@
     return r;
   };
   if (TXSectionCapFmt* caption = section->GetHeaderBand()) {
-    TXPagePos* band = node->GetLeadingPart();
-    if (!band) {
-      band = NewBand(owner, caption, point.x, m_pCursor ? m_pCursor->GetCurrent(1) : -1);
-      (void)node->SetLeadingPart(band);
-    }
+    TXPagePos* band = EnsureBand(node, BandSide::kLeading, owner, caption, point.x, m_pCursor, 1);
     TXSuccess r = zoneAt(caption, band);
     if (r.Failed()) return r;
   }
@@ -312,11 +314,7 @@
     if (failed) return TXSuccess::Failure();
   }
   if (TXSectionCapFmt* caption = section->GetFooterBand()) {
-    TXPagePos* band = node->GetTrailingPart();
-    if (!band) {
-      band = NewBand(owner, caption, point.x, m_pCursor ? m_pCursor->GetCurrent(1) : -1);
-      (void)node->SetTrailingPart(band);
-    }
+    TXPagePos* band = EnsureBand(node, BandSide::kTrailing, owner, caption, point.x, m_pCursor, 1);
     TXSuccess r = zoneAt(caption, band);
     if (r.Failed()) return r;
   }
